The vehicle benchmarks say that the frame's own cost is in both cases, but neither case measures that cost, so a reading cannot be split into frame and simulation. The bare wheel case also settles for only 100 frames and then keeps a constant motor torque, so its speed depends on how many iterations run. We want a reading for the test ground with no vehicle on it, and a bare wheel case that is timed near a steady 5 m/s. All cases should settle equally long, and the car case should keep driving as it does now.

The comment above Drive says that both cases contain the frame's own cost and that the difference between them is the car's simulation. That holds only for one subtraction, CarPhysicsStep minus BareWheelColliders. Neither case shows how much of its own time is the engine frame on the drive test ground, so nobody can tell from the output what four wheel colliders cost. A case that runs the same frames with only the ground in the scene supplies the missing number, and every other reading can then be compared with it.

The bare wheel case has a second problem. The two rear wheels get 150 N·m once, during setup, and nothing changes that torque afterwards. With a radius of 0.35 m, the two wheels push with at most about 857 N, which gives the 1,000 kg box about 0.86 m/s². The 100 settling frames last 2 s of simulated time, so the box is moving at no more than about 1.7 m/s when timing starts. It then goes on accelerating inside the timed loop.

The benchmark library chooses the iteration count from the time a frame takes. A faster machine therefore simulates a longer drive and averages over a different range of speeds, and speed_mps reports whatever speed the last iteration happens to reach. Two runs of the same code can describe different situations. CarPhysicsStep avoids this, because its holdFifteen lambda recomputes the throttle before each frame, both while settling and while timing.

I want the bare case to work in the same way, so I move the pattern into Drive. A Measure member takes a callable that sets the commands, runs it before each of 500 settling frames, and then runs it before each timed frame. The throttle formula becomes ThrottleFor, with the target speed as a parameter. Copying the two loops into the bare case would be possible, but the settling length and the loop body could then drift apart between cases that are meant to be compared. Frames has no remaining use once Measure exists, so Measure takes its place.

The target for the bare case needs some thought, because 15 m/s looks natural but does not suit this box. At 15 degrees of steer and 2.8 m between the axles, the turning radius is roughly 10 m. Holding 15 m/s on that circle needs more than 20 m/s² of sideways acceleration, which the default tyre friction probably cannot give. At 5 m/s the need is about 2.4 m/s², and 10 s of settling is enough to come close to that speed. Both speeds are below the 40 m/s threshold passed to ConfigureVehicleSubsteps, so the wheels still run 100 sub-steps per physics step.

At 1 m/s the box gets 150 N·m per rear wheel today and also with the new control, because ThrottleFor clamps 2.0 to 1. At 4 m/s the present code still applies 150, while the new control gives a throttle of 0.5 and so 75 N·m. At 5 m/s and above the torque drops to zero. The box therefore levels off slightly below 5 m/s, where the remaining torque balances the losses. For the car nothing changes: at 14 m/s the throttle is 0.5 under both forms, and its settling stays at 500 frames.

The control callable runs inside the timed loop, which is already so for the car. For the bare case it adds one velocity read and two torque writes per frame, and that should be negligible beside four wheels with 100 sub-steps each. The ground case passes an empty lambda, so it times engine.Frame() alone. Readings of BareWheelColliders taken before this change are not directly comparable with later ones, since the settling and the speed differ. The existing benchmark names and counters stay as they are.

There is no unit test to extend here, but the speed_mps counter does the checking. In the bare case it should stay a little under 5 whatever iteration count is forced, for instance with a short and a long minimum time. The ground case should give the lowest time of the three. If the bare speed still moves with the iteration count, the settling length is the first thing to look at.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -12,24 +14,51 @@
 namespace mw {
 namespace {
 
-// Both cases run whole engine frames of one 0.02 s physics step on the drive test ground, so
-// the frame's own cost is in both and the difference is the car's simulation.
+// Every case runs whole engine frames of one 0.02 s physics step on the drive test ground, so
+// the frame's own cost is in each. GroundFrame measures that cost alone; what another case takes
+// beyond it is the simulation of its vehicle.
 struct Drive {
+    static constexpr int kSettleFrames = 500;  // 10 s of simulated time
+
     ::mw::Engine engine{EngineConfig{0.02, false, 0, MW_BENCH_ASSET_DIR}};
     Scene& scene = engine.ResetScene("Bench");
     Drive() { Instantiate(Prefab{"DriveTestGround"}, Vector3::zero(), Quaternion::identity()); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame();
+
+    // Settles the scene, then times one frame per iteration. Control sets the commands before
+    // each frame, settling and timed alike, so the timed frames go on from a steady state.
+    template <class Control>
+    void Measure(benchmark::State& state, Control control) {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            control();
+            engine.Frame();
+        }
+        for (auto _ : state) {
+            control();
+            engine.Frame();
+        }
     }
 };
 
-// Four bare wheel colliders under a 1,000 kg box, with the vehicle sub-stepping of the wheels.
+// Throttle 0..1 towards a speed in m/s, easing off over the last 2 m/s.
+float ThrottleFor(float target, float speed) { return Mathf::Clamp01((target - speed) * 0.5f); }
+
+// The ground without a vehicle: the part of a frame that the other cases share.
+void GroundFrame(benchmark::State& state) {
+    Drive drive;
+    drive.Measure(state, [] {});
+}
+BENCHMARK(GroundFrame)->Unit(benchmark::kMicrosecond);
+
+// Four bare wheel colliders under a 1,000 kg box, with the vehicle sub-stepping of the wheels,
+// circling at a held speed.
 void BareWheelColliders(benchmark::State& state) {
     Drive drive;
     GameObject* car = drive.scene.CreateObject("Box");
     car->transform()->SetPosition(Vector3(0, 0.6f, -150));
     car->AddComponent<BoxCollider>()->size = Vector3(1.8f, 0.6f, 4.0f);
-    car->AddComponent<Rigidbody>()->mass = 1000.0f;
+    auto* body = car->AddComponent<Rigidbody>();
+    body->mass = 1000.0f;
+    std::vector<WheelCollider*> driven;
     for (Vector3 at : {Vector3(-0.9f, -0.1f, 1.4f), Vector3(0.9f, -0.1f, 1.4f), Vector3(-0.9f, -0.1f, -1.4f),
                        Vector3(0.9f, -0.1f, -1.4f)}) {
         GameObject* go = drive.scene.CreateObject("Wheel", car->transform());
@@ -38,12 +67,15 @@
         wheel->radius = 0.35f;
         wheel->suspensionDistance = 0.2f;
         wheel->ConfigureVehicleSubsteps(40.0f, 100, 20);
-        wheel->motorTorque = at.z < 0 ? 150.0f : 0.0f;
         wheel->steerAngle = at.z > 0 ? 15.0f : 0.0f;
+        if (at.z < 0) driven.push_back(wheel);
     }
-    drive.Frames(100);
-    for (auto _ : state) drive.engine.Frame();
-    state.counters["speed_mps"] = car->GetComponent<Rigidbody>()->velocity().magnitude();
+    // 5 m/s is slow enough for the tyres to hold the circle and for the settling to come near it.
+    drive.Measure(state, [&] {
+        float torque = 150.0f * ThrottleFor(5.0f, body->velocity().magnitude());
+        for (WheelCollider* wheel : driven) wheel->motorTorque = torque;
+    });
+    state.counters["speed_mps"] = body->velocity().magnitude();
 }
 BENCHMARK(BareWheelColliders)->Unit(benchmark::kMicrosecond);
 
@@ -55,15 +87,7 @@
     auto* car = go->GetComponent<CarController>();
     auto* control = go->AddComponent<ScriptedCarControl>();
     car->SetCarControl(control);
-    auto holdFifteen = [&] { control->Set(Mathf::Clamp01((15.0f - car->CurrentSpeed) * 0.5f), 0.0f, 1.0f, false); };
-    for (int i = 0; i < 500; ++i) {
-        holdFifteen();
-        drive.engine.Frame();
-    }
-    for (auto _ : state) {
-        holdFifteen();
-        drive.engine.Frame();
-    }
+    drive.Measure(state, [&] { control->Set(ThrottleFor(15.0f, car->CurrentSpeed), 0.0f, 1.0f, false); });
     state.counters["speed_mps"] = car->CurrentSpeed;
     state.counters["grounded"] = car->VehicleIsGrounded ? 1 : 0;
 }
